A network search runs an IPv4 and an IPv6 search side by side, but PDSearchPrinter does not treat them as one call.

When the first search ends before the second, the wait before the next cancel query starts again from zero, so a user can wait almost two intervals to be asked. The query should keep its rhythm until both searches are done.

If one of the call's threads cannot be created, the searches already started still run to their end and may report printers, although the call then returns PD_RESULT_FAILED. It should fail promptly, with no search run and no printer reported.

I start with the cancel thread. cancelThreadMain calls QueryCancel for the first record and, once that returns with the flag not equal to 1, calls it again for the second record. Each call knows only its own record, and so does SleepOneInterval, which returns false as soon as that one record has set done.

The cause of the uneven rhythm is that the deadline is a local variable of SleepOneInterval. When the first search finishes in the middle of a wait, the wait is abandoned together with the time it had already used. QueryCancel for the second record then computes a new deadline from the current time, so a complete interval has to pass again before queryCancel is called.

An example with cancelInterval 2 and the default second of 1000 ms shows the size of the gap. The first query comes at about 2000 ms, and I assume the callback answers 0 at once. If the first search ends at 3900 ms, the present code drops a wait that was due at 4000 ms and asks again at about 5900 ms. The user therefore goes about 3900 ms without a query, although the interval is 2000 ms. If the first search ends at 1900 ms, even the first query moves from 2000 ms to about 3900 ms.

The cure is to wait on behalf of the call and not of one record. SleepOneInterval and QueryCancel take the array and the count, and a small AllDone check decides whether anything is still running. With the same numbers, the end of the first search at 3900 ms changes nothing, because the second record is not done, and the query comes at about 4000 ms. cancelThreadMain then needs a single QueryCancel call.

I could instead keep the two passes and hand the remaining time from the first to the second. That would carry state between two calls only to hide the fact that they are one wait. The records share one cancelFlag and are filled for the same call, so one loop over both is the more honest shape.

The rules about the answer have to stay as they are. Any answer other than 0 ends the asking, and only exactly 1 leads to CancelSearch. An answer of 2 currently ends the first pass, and the second pass does not enter its loop because the flag is no longer 0, so a single loop gives the same outcome. The next interval still begins after the callback has returned, which means a slow callback shifts later queries just as it does today.

I also consider replacing the steps of at most 20 ms with a condition variable that the search threads signal. However, SleepOneInterval also looks at cancelFlag in each step, and a search might set that flag itself, which I would have to check before relying on a signal alone. The steps keep the reaction to both the flag and done as quick as it is now, so I leave them.

The second weakness is in start_and_wait. It creates the first search thread, then the IPv6 one when count is 2, then the cancel thread, and the first search is running before the others exist. If the constructor of a later std::thread throws, ok becomes false, but the function still has to join what it started, because the threads use the caller's records. Nothing tells those searches to stop.

Suppose count is 2 and the cancel thread cannot be created. Both searches then run to their natural end, probably up to the search time-out, which is 10000 ms when the caller passes 0. They may call notify with printers on the way, and afterwards start_and_wait returns false and the results are ignored. The caller gets printers, a long wait and PD_RESULT_FAILED from the same call. With the new code both threads are released with a refusal, they return without creating a search object, and the joins finish almost immediately.

One way to get there would be to call CancelSearch on the started searches after a failure. That leaves a race, since the thread may not have published its object yet, and even a published object may not have begun its search. The USB search also ignores CancelSearch altogether. Holding the threads back until every one of them exists avoids these questions, because there is nothing to cancel when no search has begun.

So I add a StartGate with a mutex, a condition variable and two flags. Each thread calls Wait before its work, and start_and_wait calls Open(ok) exactly once, after the last creation has succeeded or one has failed. The predicate on m_open covers a thread that arrives after the gate was opened. The gate is declared before the vector of threads and all of them are joined before the function returns, so no thread can touch a destroyed gate. Open must be reached on the failure path too, otherwise the joins would hang, and that is why the catch block only logs and sets ok.

With the gate in place, the three try blocks no longer need different handling. A failure of the first thread returned early because there was nothing to join; now the join loop simply runs over an empty vector. I fold the creations into one try block and keep the three log texts through a pointer that names the thread being created. ipv6Flag is still set before the second thread is constructed. The cancel thread waits at the gate as well, so its first interval counts from the release of the searches and it returns at once when the call is refused.

What a caller can notice is limited to the two points in question: the query comes on time after one search has ended, and a call whose threads cannot all be created fails without having searched. For a call with a single record, AllDone is the same test on done as before. In the normal case the gate delays the first search only until the other threads have been created, which should be negligible next to a network search.

For tests, the rhythm is the part worth pinning down. With a shortened second through SetCancelSecondForTesting, a fake network plug-in can let the first search end shortly before a query is due while the second keeps running, and the test checks that the query arrives near the old deadline and not a full interval later. It should also check that answering 1 at that moment still cancels the second search, and that answering 2 stops the queries without a cancel. A failing thread creation is harder to provoke; if a test can limit the number of threads, it should expect PD_RESULT_FAILED, no call to notify and a return well before the search time-out.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,30 @@
 // read it while another thread sets it.
 std::atomic<long long> g_cancelSecondMs{1000};
 constexpr auto kCancelStep = std::chrono::milliseconds(20);
+
+// Holds back the threads of one call until it is known whether all of them could be created.
+class StartGate {
+ public:
+  // go is what Wait returns to each thread, also to one that arrives later.
+  void Open(bool go) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_open = true;
+    m_go = go;
+    m_opened.notify_all();
+  }
+  // False means that the call has failed and the thread must end without doing anything.
+  bool Wait() {
+    std::unique_lock<std::mutex> guard(m_lock);
+    m_opened.wait(guard, [this] { return m_open; });
+    return m_go;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_opened;
+  bool m_open = false;
+  bool m_go = false;
+};
 
 // The loaded network-search plug-in of one call.
 struct SearchLibrary {
@@ -83,14 +109,18 @@
   return code;
 }
 
-// True only when the whole interval has passed with the flag still 0 and the search unfinished.
+bool AllDone(const _tagThreadParam* records, int count) {
+  return std::all_of(records, records + count, [](const _tagThreadParam& r) { return r.done != 0; });
+}
+
+// True only when the whole interval has passed with the flag still 0 and a search unfinished.
 // With an interval of 2 and the default second it waits 2000 ms in steps of at most 20 ms, the
-// last one cut to the time left.
-bool SleepOneInterval(const _tagThreadParam* param) {
-  // Short steps, so that a finished search is not held up by a long interval.
-  auto end = std::chrono::steady_clock::now() + param->cancelInterval * pdiscovery::CancelSecond();
+// last one cut to the time left. The end of one search of two does not disturb the wait.
+bool SleepOneInterval(const _tagThreadParam* records, int count) {
+  // Short steps, so that a finished call is not held up by a long interval.
+  auto end = std::chrono::steady_clock::now() + records->cancelInterval * pdiscovery::CancelSecond();
   while (std::chrono::steady_clock::now() < end) {
-    if (*param->cancelFlag != 0 || param->done) return false;
+    if (*records->cancelFlag != 0 || AllDone(records, count)) return false;
     std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kCancelStep, end - std::chrono::steady_clock::now()));
   }
   return true;
@@ -98,23 +128,22 @@
 
 // Waits before it asks, so the first query comes one full interval after the start. Any answer
 // other than 0 ends the loop, but cancelThreadMain calls CancelSearch only for exactly 1.
-void QueryCancel(_tagThreadParam* param) {
-  while (*param->cancelFlag == 0 && !param->done) {
-    if (!SleepOneInterval(param)) break;
-    int answer = *param->cancelFlag;
-    param->queryCancel(1, &answer, param->userData);
-    *param->cancelFlag = answer;
-  }
-}
-
-// Watches the records one after the other, yet a cancel goes to both: the two share one flag, so
-// an answer given while the first is watched also counts for the second.
-void cancelThreadMain(_tagThreadParam* records, int count) {
+void QueryCancel(_tagThreadParam* records, int count) {
+  while (*records->cancelFlag == 0 && !AllDone(records, count)) {
+    if (!SleepOneInterval(records, count)) break;
+    int answer = *records->cancelFlag;
+    records->queryCancel(1, &answer, records->userData);
+    *records->cancelFlag = answer;
+  }
+}
+
+// Asks on behalf of the whole call: the records share one flag, so one answer counts for every
+// search, and a cancel goes to each that still runs.
+void cancelThreadMain(_tagThreadParam* records, int count, StartGate* gate) {
   if (!records || !records[0].queryCancel) return;
-  QueryCancel(&records[0]);
-  // The first search may end earlier than the second; the asking then goes on for the second until
-  // it is done too.
-  if (count == 2 && *records[0].cancelFlag != 1) QueryCancel(&records[1]);
+  // Makes the first interval count from the release of the searches.
+  if (!gate->Wait()) return;
+  QueryCancel(records, count);
   if (*records[0].cancelFlag != 1) return;
   for (int i = 0; i < count; ++i) {
     std::lock_guard<std::mutex> guard(records[i].objectLock);
@@ -127,11 +156,13 @@
 
 // Body of one search thread: picks the search by type, publishes it in the record for the cancel
 // thread, runs it and withdraws it again. A type not listed in the switch gets the USB search.
-void searchThreadMain(_tagThreadParam* param) {
+void searchThreadMain(_tagThreadParam* param, StartGate* gate) {
   if (!param) {
     COMLOG('e', PD_RESULT_FAILED, "searchThreadMain -- (invalid parameter) ");
     return;
   }
+  // No search begins, and no printer is reported, for a call that is going to fail.
+  if (!gate->Wait()) return;
   std::unique_ptr<IBaseDiscovery> object;
   switch (param->info->searchType) {
     case PD_SEARCH_BONJOUR: object.reset(new (std::nothrow) CBonjourDiscovery); break;
@@ -161,34 +192,31 @@
 
 // Returns once each thread that did start has ended, also when a later one could not be created:
 // the threads use the caller's records, and destroying a joinable std::thread terminates the
-// process. False tells the caller to ignore the results in the records.
+// process. False tells the caller to ignore the results in the records; no search has run then.
 bool start_and_wait(_tagThreadParam* records, int count) {
+  StartGate gate;
   std::vector<std::thread> threads;
+  // The log text for the thread that is being created.
+  const char* failure = "fail create searchThread for unicast or v4 multicast ";
+  bool ok = true;
   try {
-    threads.emplace_back(searchThreadMain, &records[0]);
+    threads.emplace_back(searchThreadMain, &records[0], &gate);
+    if (count == 2) {
+      failure = "fail create searchThread for v6 multicast ";
+      // Set before the thread starts, so the search sees it without any locking.
+      records[1].ipv6Flag = 1;
+      threads.emplace_back(searchThreadMain, &records[1], &gate);
+    }
+    if (records[0].queryCancel && records[0].cancelInterval) {
+      failure = "fail create cancelThread ";
+      threads.emplace_back(cancelThreadMain, records, count, &gate);
+    }
   } catch (...) {
-    COMLOG('e', PD_RESULT_FAILED, "fail create searchThread for unicast or v4 multicast ");
-    return false;
-  }
-  bool ok = true;
-  if (count == 2) {
-    // Set before the thread starts, so the search sees it without any locking.
-    records[1].ipv6Flag = 1;
-    try {
-      threads.emplace_back(searchThreadMain, &records[1]);
-    } catch (...) {
-      COMLOG('e', PD_RESULT_FAILED, "fail create searchThread for v6 multicast ");
-      ok = false;
-    }
-  }
-  if (ok && records[0].queryCancel && records[0].cancelInterval) {
-    try {
-      threads.emplace_back(cancelThreadMain, records, count);
-    } catch (...) {
-      COMLOG('e', PD_RESULT_FAILED, "fail create cancelThread ");
-      ok = false;
-    }
-  }
+    COMLOG('e', PD_RESULT_FAILED, "%s", failure);
+    ok = false;
+  }
+  // Needed after a failure too: the threads created so far wait here and could not be joined.
+  gate.Open(ok);
   // The cancel thread ends by itself once the searches set done, so this join does not wait out a
   // long interval.
   for (auto& t : threads) t.join();
